Widget's touch-ended and touch-cancelled hooks repeat the same steps for letting go of a scroll view that took the touch over, and only one copy explains the order. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

The ended and cancelled hooks are near copies. Each holds a RefPtr to the widget, empties takenOverBy_ with std::exchange, and then either calls dragEnded on the scroll view it found there or falls back to the widget's own handler. They differ in two details: the bool given to dragEnded, and whether the fallback is onTouchEnded or onTouchCancelled. The order matters, because the pointer has to be cleared before dragEnded runs, yet the comment explaining this sits only in the ended hook. Someone who changes one hook can easily miss the other.

I put the shared body into a local lambda, closeTouch, which takes a cancelled flag, and let both hooks forward to it. A private member function would also work, but it needs a declaration in the class header for something that only this listener setup uses. A free function is worse, because takenOverBy_ and dragEnded are protected. The hooks capture closeTouch by value, since the local variable is gone by the time a touch arrives. Its own capture is still just this, so the lifetime rules for the widget do not change.

Take a touch lifted at (40, 60) after a scroll view took it over. The present ended hook calls dragEnded with (40, 60) and false; through closeTouch the flag is false, so the call is identical. If the same touch is cancelled, both forms pass true. With takenOverBy_ null, a cancelled touch reaches onTouchCancelled and an ended one reaches onTouchEnded, as now.

The RefPtr moves into closeTouch and is released when closeTouch returns. That is safe because the forwarding hook does nothing afterwards, and the dispatcher retains a listener while its hooks run. Tests should pin down all four combinations of ended or cancelled, with and without a take-over. They should also check that takenOverBy_ is already null while dragEnded runs, and that a callback may remove the widget.

@@ -91,22 +91,20 @@
             else
                 onTouchMoved(touch, event);
         };
-        listener_->onTouchEnded = [this](Touch* touch, Event* event) {
+        // Shared by the ended and cancelled hooks, which copy it because they outlive this call.
+        const auto closeTouch = [this](Touch* touch, Event* event, bool cancelled) {
             RefPtr<Widget> keep(this);
             // The pointer is cleared before the call, so the next touch starts with the widget
             // again and an onExit during dragEnded cannot end the drag twice.
             if (ScrollView* taker = std::exchange(takenOverBy_, nullptr))
-                taker->dragEnded(touch->getLocation(), false);
+                taker->dragEnded(touch->getLocation(), cancelled);
+            else if (cancelled)
+                onTouchCancelled(touch, event);
             else
                 onTouchEnded(touch, event);
         };
-        listener_->onTouchCancelled = [this](Touch* touch, Event* event) {
-            RefPtr<Widget> keep(this);
-            if (ScrollView* taker = std::exchange(takenOverBy_, nullptr))
-                taker->dragEnded(touch->getLocation(), true);
-            else
-                onTouchCancelled(touch, event);
-        };
+        listener_->onTouchEnded = [closeTouch](Touch* touch, Event* event) { closeTouch(touch, event, false); };
+        listener_->onTouchCancelled = [closeTouch](Touch* touch, Event* event) { closeTouch(touch, event, true); };
     }
     listener_->setSwallowTouches(swallow_);
     if (!listener_->isRegistered()) dispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
